The tests of the printed incidence sheet hardly look at the lines inside the complete forms. The main form only has its livestock and other-incidence rows counted, its parcel rows are not looked at, and the complementary form has a single nut value read. A form could therefore repeat one line and lose another, or print livestock over parcels, and still pass. We want both forms, as drafts in the preview and when run directly, held to what their grids print alone, also for a sheet without lines, and the final print checked for its lines reaching the printer.

The main form is a frame around three grids: parcels, livestock and other incidences. The assertions around `ganado1` count how many `txtFFIGINCIDE` values land on page 1 and page 2, and they require the two counts to add up to `kGanado`. For the other incidences they require ten `txtFFIOINCIDE` values on page 3. These are statements about how many rows there are, not about what the rows say.

A count is a weak check for a grid that is cut between two pages, because the cut is where a row is likely to be lost or repeated. Take three livestock lines with ear tags A, B and C, where page 1 prints A and B and page 2 prints B again. The present sum is 2 + 1 = 3, which is the right total, so the test passes although C is missing. Read as one list, the ear tags are A, B, B against an expected A, B, C, and the comparison fails.

The incidence code cannot help here either. `txtFFIGINCIDE` is the column being counted, and the grid run on its own probably gives the same code for every livestock line, so a repeated row looks just like the right one. The content has to be compared through other columns too, which is why I include `txtFFIGCROTALA`, `txtFFIGTRAMO` and `txtFFIGPREDOC`.

I have two ways to state the expected content. One is to spell out literal texts for each form, which repeats what the tests of the separate grids most likely assert already and has to be maintained twice. The other is to run the grid alone through `rejilla` and require the form to carry the same columns. I choose the second, because the question for a form is whether it passes its grids through intact. Whether the grid itself is right stays a matter for the grid's own tests.

The risk of comparing two program outputs is that both can be empty and agree. `comparaRejilla` guards against this by requiring the list from the grid alone to be non-empty before it compares. A misspelt column name would otherwise give two empty lists and a check that never fails. A blank cell is still an entry in the list, so padded rows count as content and satisfy this guard.

Page breaks matter only to the form, so `todos` joins the values of a column over the pages in page order. `ReportDocument::values` returns texts in placing order and takes a page number starting at 1, and the loop follows that numbering. With this, a grid cut after any row gives the same list as an uncut one, and the expectation does not depend on how many rows fit on the first page.

Text alone does not show overprinting. The existing comment says that the livestock grid follows the parcel grid on the first page, yet the counts below it would hold even if the two grids were drawn on top of each other. I therefore read the item boxes with `cajas` and require the last parcel box on page 1 to end no lower than the top of the first livestock box. I also check, for every compared column and page, that each row starts below the previous one.

If the ninth parcel row ends at 6000 twips and the first livestock row starts at 5000, the present assertions see the same numbers of values as always and pass. The new comparison is 6000 <= 5000, which is false, so the test fails. The inclusive comparison is deliberate, since two boxes that merely touch do not overlap. I leave out any claim about how large the gap between the grids should be, because nothing here fixes it.

I deliberately do not assert that all the cells of one livestock row stay on the same page. The report header says that a section is cut between its items, so this is probably the case, but it concerns the page engine more than this form. What matters here is that the joined list is complete and in order. That holds the form to its content without tying the test to one row height.

A sheet without lines is the other case where the form can differ from its grids. `impreso` always sets `LetNumFic` to `numero`, so no form run through it ever covers another sheet. A form that handed its grids a number left over from an earlier run would go unseen. I let `impreso` take a sheet number as a last, optional parameter, where 0 stands for `numero`, so the calls that omit it build the same form as before.

The new test first puts the first sheet's number in the parameter table and then prints the forms for `segunda.numero`. The main form must show nine blank parcel rows, nine blank livestock rows and ten blank rows of other incidences. If a grid inside the form read the first sheet instead, the parcel column would show that sheet's incidence codes where nine empty strings are expected. The literal counts matter here, because comparison with the grids alone would also accept a wrong amount of padding shared by both.

The complementary form gets the same treatment with the nut grid. Today the test reads just the first `txtFFIPNUMALM` and expects 12, which says nothing about the crop, the tree count or the rows below. I keep that assertion and compare eight columns in a final form as well as in a draft. I make no claim about the code on that draft, because the table holds a stored code at that point and the question here is only about the lines.

The preview documents in the draft print run are ordinary `ReportDocument` objects, so the two comparisons apply to them directly. I place these after the checks on the sheet's state, the lock and the messages, so that running the grids again cannot influence what those checks observe. They also precede the update that removes the nut lines, since the complementary form is only shown while such lines exist.

The fake printer keeps a text dump in which the existing checks look for a control name, a colon and the text. Columns cannot be read back from it as from a document, so I count matches: `kGanado` livestock lines with code 1351, two parcel lines with code 122, and one nut line with 12 almond trees. This is coarser than the list comparison, but it shows that the lines reach the printer in the right number. The content and order are pinned on the documents themselves, so parsing the dump would gain little.

@@ -2,7 +2,8 @@
  * Checks the printed incidence sheet at two levels: the report classes run one by one, then the
  * whole print run through ImprimeFicha. The first tests build a ReportDocument from database rows
  * and read it back by page and item name, so both text and geometry can be compared without a
- * printer. The later ones hand the same forms to a fake preview and a fake printer, and compare
+ * printer. The complete forms are also compared, column by column, with their grids run alone. The
+ * later tests hand the same forms to a fake preview and a fake printer, and compare
  * the stored sheet and the applicant's lock with what they were. Several tests change the tables
  * halfway, so statement order matters: a document built before an UPDATE keeps the old values.
  * Page numbers given to value and values start at 1, while the pages vector starts at 0.
@@ -47,21 +48,71 @@
         r.LetNumFic = cual;
         return r.run();
     }
-    // Runs a complete form, always for the sheet in numero; cif and nombre vary independently of
-    // it and of each other. The code is passed in even for a draft, so a draft that prints none
-    // shows that the draft flag suppresses it, not that the value was lacking.
+    // Runs a complete form; a cual of 0 stands for the sheet in numero, and cif and nombre vary
+    // independently of it and of each other. The code is passed in even for a draft, so a draft
+    // that prints none shows that the draft flag suppresses it, not that the value was lacking.
     template <typename R>
     ReportDocument impreso(bool borrador, const QString& cif = kCif,
-                           const QString& nombre = QStringLiteral("ANA PEREZ GIL"))
+                           const QString& nombre = QStringLiteral("ANA PEREZ GIL"), int cual = 0)
     {
         R r(datos, &prompter);
         r.LetCifNif = cif;
-        r.LetNumFic = numero;
+        r.LetNumFic = cual ? cual : numero;
         r.LetNombreSolicitante = nombre;
         r.LetNumVal = 1;
         r.LetBorrador = borrador;
         r.LetDC = QStringLiteral("42");
         return r.run();
+    }
+    // Reads one column of a whole document, page after page, so that a grid cut between two pages
+    // gives the same list as one that runs on a single page.
+    static QStringList todos(const ReportDocument& doc, const QString& columna)
+    {
+        QStringList textos;
+        for (int p = 1; p <= doc.pageCount(); ++p) textos += doc.values(p, columna);
+        return textos;
+    }
+    // Gives the boxes of one column on one page, in placing order. The page starts at 1, as in
+    // value and values.
+    static std::vector<QRectF> cajas(const ReportDocument& doc, int pagina, const QString& columna)
+    {
+        std::vector<QRectF> rects;
+        for (const PageItem& i : doc.pages[size_t(pagina - 1)].items)
+            if (i.name == columna) rects.push_back(i.rect);
+        return rects;
+    }
+    // Checks that a form prints the given columns just as the grid run alone does: the same texts
+    // in the same order, and on each page every row below the one before.
+    void comparaRejilla(const ReportDocument& doc, const ReportDocument& sola, const QStringList& columnas)
+    {
+        for (const QString& c : columnas) {
+            SCOPED_TRACE(c.toStdString());
+            const QStringList esperado = todos(sola, c);
+            // A misspelt column would give two empty lists, which are equal.
+            EXPECT_FALSE(esperado.isEmpty());
+            EXPECT_EQ(todos(doc, c), esperado);
+            for (int p = 1; p <= doc.pageCount(); ++p) {
+                const std::vector<QRectF> filas = cajas(doc, p, c);
+                for (size_t n = 1; n < filas.size(); ++n) EXPECT_LT(filas[n - 1].top(), filas[n].top()) << p;
+            }
+        }
+    }
+    // The three grids of the main form, for the sheet that the document was built for.
+    void comparaPrincipal(const ReportDocument& doc, int cual)
+    {
+        comparaRejilla(doc, rejilla<rptSuperficie>(cual),
+                       {"txtFFIAINCIDE", "txtCultivoA", "txtFFIASUPSEM", "txtFFIAPARCE", "txtFFIPPARCE", "txtCultivoP",
+                        "txtFFIPSUPSEM", "txtFFIPSECREG", "txtFFIPPREDOC"});
+        comparaRejilla(doc, rejilla<rptGanaderia>(cual),
+                       {"txtFFIGINCIDE", "txtFFIGCROTALA", "txtFFIGTRAMO", "txtFFIGPREDOC"});
+        comparaRejilla(doc, rejilla<rptOtros>(cual), {"txtFFIOINCIDE", "txtFFIOVALOR1", "txtFFIOPREDOC"});
+    }
+    // The nut grid, the only one compared in the complementary form.
+    void comparaComplementaria(const ReportDocument& doc, int cual)
+    {
+        comparaRejilla(doc, rejilla<rptSuperficieCas>(cual),
+                       {"txtFFIAINCIDE", "txtCultivoA", "txtFFIAESPCAS", "txtFFIANUMARB", "txtFFIPNUMALM",
+                        "txtFFIPNUMNOG", "txtFFIPPOLIGO", "txtFFIPALESIG"});
     }
     // Reads the crop name from the product table, so the expected texts follow the loaded data
     // instead of repeating it here.
@@ -280,6 +331,15 @@
     EXPECT_TRUE(borrador.values(2, QStringLiteral("txtFFIOINCIDE")).isEmpty());
     EXPECT_EQ(borrador.values(3, QStringLiteral("txtFFIOINCIDE")).size(), 10);
     EXPECT_TRUE(borrador.values(3, QStringLiteral("txtFFIGINCIDE")).isEmpty());
+    // The counts above would also hold with one line repeated and another lost at the page break,
+    // so the texts are compared with those of the grids run alone.
+    comparaPrincipal(borrador, numero);
+    // Nor do they show where the rows lie: the livestock must start below the last parcel row.
+    const std::vector<QRectF> parcelas = cajas(borrador, 1, QStringLiteral("txtFFIAINCIDE"));
+    const std::vector<QRectF> animales = cajas(borrador, 1, QStringLiteral("txtFFIGINCIDE"));
+    ASSERT_EQ(parcelas.size(), 9u);
+    ASSERT_FALSE(animales.empty());
+    EXPECT_LE(parcelas.back().bottom(), animales.front().top());
 
     // Runs after the draft has been built, so borrador still holds type 01 and no code while the
     // next form picks up type 02 and 00042.
@@ -310,6 +370,33 @@
     if (!qEnvironmentVariable("SURCANO_SHOTS").isEmpty()) TextoPdf(final_, QStringLiteral("rptIncidencias"));
 }
 
+TEST_F(ImpresoFichaTest, FormsOfASheetWithoutLinesKeepTheirGridsEmpty)
+{
+    // The parameter table names the first sheet, which has lines, so a grid that read it instead
+    // of its form's own sheet would print them.
+    datos.ParamQuery({{QStringLiteral("[CIFNIF]"), kCif}, {QStringLiteral("[NumFic]"), numero}});
+    const int cual = segunda.numero;
+    const ReportDocument principal =
+        impreso<rptIncidencias>(true, kCif, QStringLiteral("SOLICITANTE"), cual);
+    struct Caso {
+        const char* campo;
+        int filas;
+    };
+    // The row counts are spelt out, because the comparison with the grids run alone would accept
+    // any padding that both share.
+    for (const Caso& c : {Caso{"txtFFIAINCIDE", 9}, Caso{"txtFFIGINCIDE", 9}, Caso{"txtFFIOINCIDE", 10}}) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(todos(principal, QLatin1String(c.campo)), QStringList(c.filas, QString()));
+    }
+    comparaPrincipal(principal, cual);
+
+    const ReportDocument complementaria =
+        impreso<rptIncidenciasComplementarias>(true, kCif, QStringLiteral("SOLICITANTE"), cual);
+    EXPECT_EQ(todos(complementaria, QStringLiteral("txtFFIAINCIDE")), QStringList(9, QString()));
+    comparaComplementaria(complementaria, cual);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(ImpresoFichaTest, ComplementarySheetIdentityBoxesAndOnlyTheDcBelow)
 {
     t.exec(QStringLiteral("INSERT INTO D00SOL (Id, FSOLCIFNIF, FSOLNOMBRE) VALUES (2, 'B12345674', 'ACEITES SA')"));
@@ -338,6 +425,9 @@
     EXPECT_TRUE(doc.values(1, QStringLiteral("txtPagina")).isEmpty());
     EXPECT_TRUE(doc.values(1, QStringLiteral("barNIFyDC")).isEmpty());
     EXPECT_EQ(doc.values(1, QStringLiteral("txtFFIPNUMALM")).value(0), QStringLiteral("12"));
+    // The nut lines are the same in a final form and in a draft.
+    comparaComplementaria(doc, numero);
+    comparaComplementaria(impreso<rptIncidenciasComplementarias>(true), numero);
     EXPECT_EQ(doc.value(1, QStringLiteral("txtFdo")), QStringLiteral("ANA PEREZ GIL"));
     if (!qEnvironmentVariable("SURCANO_SHOTS").isEmpty())
         TextoPdf(doc, QStringLiteral("rptIncidenciasComplementarias"));
@@ -394,6 +484,11 @@
     EXPECT_EQ(bloqueo(), QString());
     EXPECT_TRUE(prompter.log.isEmpty());
     EXPECT_TRUE(prompter.errors.isEmpty());
+
+    // The previews carry the sheet's lines. Compared only now, since the grids run again here and
+    // the checks above are about what the print run itself did.
+    comparaPrincipal(vista.shown[0].document, numero);
+    comparaComplementaria(vista.shown[1].document, numero);
 
     // Without nut lines only the main sheet.
     t.exec(QStringLiteral("UPDATE D00FIA SET FFIACODPRD = '020'"));
@@ -434,6 +529,11 @@
     EXPECT_TRUE(impresora.received[0].dump.contains(QStringLiteral("barNIFyDC: 12345678Z") + dc));
     EXPECT_FALSE(impresora.received[1].dump.contains(QStringLiteral("barNIFyDC")));
     EXPECT_FALSE(impresora.received[1].dump.contains(QStringLiteral("txtPagina")));
+    // The lines reach the printer as well, each of them once: the counts are over all the pages of
+    // a form, and the padding rows have no text after the name.
+    EXPECT_EQ(impresora.received[0].dump.count(QStringLiteral("txtFFIGINCIDE: 1351")), kGanado);
+    EXPECT_EQ(impresora.received[0].dump.count(QStringLiteral("txtFFIAINCIDE: 122")), 2);
+    EXPECT_EQ(impresora.received[1].dump.count(QStringLiteral("txtFFIPNUMALM: 12")), 1);
     EXPECT_TRUE(prompter.log.isEmpty());
     EXPECT_TRUE(prompter.errors.isEmpty());
 
